Drafts promises that the path handed to publish gets into its place after the other files, and that it carries the time of publishing, not of writing. The tests cover neither promise for a settings file whose name sorts before the note, or whose draft is old. Please cover both cases, so that a regression in order or time stamp is noticed.

The comment on publish in the Drafts header makes two promises about the path it is given: that file is put into its place last, and its time is that of now. Both probably matter to whoever watches for the settings file, because its appearance should mean that the rest is already there and that the run is fresh. I want a test for each promise, since the checks beside this spot look at the mode 0644 and at the removal of files that had already appeared.

The order is easy to miss because of the names in use. write takes a std::map, so the drafts are probably held in path order, and "/note" sorts before "/run.bst". A publish that ignored its argument and simply followed the map would therefore still handle the settings file last, and a test with these two names could not tell the difference. I need a settings file that sorts first, so I use "/a.bst" next to "/note".

Watching the order of two successful renames from outside would need a second thread or a file watcher, which is too much for this. The returned problem text is a simpler witness. If a non-empty folder stands at both targets, neither file can appear, and publish names the first one it tries. With "/a.bst" passed as the last path, the result has to be the note's path followed by ": Is a directory". An implementation that went by map order would return the path of "/a.bst" with the same ending, and the test would fail. Blocking only one target would show less: if only the note were blocked, the settings file would be absent afterwards in either order, because files that had already appeared are removed again.

For the time, a plain write followed at once by publish proves nothing, because the draft is only moments old and a bare rename would keep a time that looks right. So I make the draft old on purpose between the two calls, using test::setModified with 1000 seconds since the epoch. A publish that only renamed would leave st_mtime at 1000. The promised behaviour gives a value no smaller than the std::time result taken just before the call. I compare with "not less than" instead of equality, since the second may change during publish. This needs the ctime header.

The time test has to know the draft's name, which I take to be the target's file name with a dot in front and ".draft" behind, here ".run.bst.draft". I assert that this file exists before I change its time, so a changed naming scheme fails at that line and not in a confusing way later. I check the time of the settings file alone, because the header ties the promise to that path and I do not want to pin anything about the note's time. Drafts itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "helpers/temp_folder.h"
@@ -46,6 +47,34 @@
   struct stat status {};
   ASSERT_EQ(stat(settings.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644U);
+}
+
+TEST(Drafts, GiveTheLastOneTheTimeOfPublishing) {
+  const test::TempFolder folder;
+  const std::string settings = folder.path() + "/run.bst";
+  const std::string draft = folder.path() + "/.run.bst.draft";
+  Drafts drafts;
+  ASSERT_EQ(drafts.write({{settings, "text"}}), "");
+  // A draft that has lain there for long must not make the published file look old.
+  ASSERT_TRUE(test::exists(draft.c_str()));
+  test::setModified(draft.c_str(), 1000);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(drafts.publish(settings), "");
+  struct stat status {};
+  ASSERT_EQ(stat(settings.c_str(), &status), 0);
+  EXPECT_GE(status.st_mtime, before);
+}
+
+TEST(Drafts, PutTheOneHandedToPublishLastWhateverItsName) {
+  const test::TempFolder folder;
+  // Sorted by path, the settings file would come before the note.
+  const std::string note = folder.path() + "/note", settings = folder.path() + "/a.bst";
+  Drafts drafts;
+  ASSERT_EQ(drafts.write({{note, "one"}, {settings, "two"}}), "");
+  // With a folder in the way of both, the problem names the one that was tried first.
+  fs::create_directories(note + "/in the way");
+  fs::create_directories(settings + "/in the way");
+  EXPECT_EQ(drafts.publish(settings), note + ": Is a directory");
 }
 
 TEST(Drafts, ThoseThatAppearedGoAwayWhenAnotherOneCannot) {
